Catching up on a long journal copies far more of the account than it changes. Every applied batch first duplicates the account copy's whole tombstone map, and starting over or loading a snapshot duplicates entire states just to merge them. A device that has been away for long, or whose account has many deletions, pays for this in time and memory. Reading should copy the tombstones at most once per listing and should not copy states it is about to replace. The resulting state, account copy, changed lines, counters and errors must stay exactly as they are.

The cost sits in `applyBatch`. Before it merges a batch into the account copy, it assigns `report.memory.account.tombstones` to the `tombstones` of a fresh `GlobalState`, because `derivedTombstones` has to know afterwards what the account copy held before. Each entry is a map node with a key string and the two strings of a `Tombstone`, so this is a deep copy of the whole map. It happens for every batch, however small the batch is, and the copy is thrown away when the function returns.

Suppose the account copy holds 5000 tombstones and a listing brings 200 batches that each change one line and add no tombstone. Under the present lines, `applyBatch` copies 5000 tombstones 200 times, which makes 1,000,000 copies. If the earlier tombstones are carried from one batch to the next, the same listing needs 5000 copies at its first applied batch and none after that. The work of comparing remains, but the allocations follow what the batches change.

The second waste is in whole-state merges. `startOver` and `loadSnapshot` both call `Merge::merge` with a braced list. The elements of an `initializer_list` are constant, so each state is copied into the list and then copied again into the vector. That makes four copies of whole states for one merge of two. In `startOver` neither input is needed afterwards: `report.state` is overwritten by the result, and the memory is replaced by `JournalMemory::initial()` two lines later.

For these merges I build the vector by hand and move the states into it. `Merge.hpp` offers an overload for states the caller gives up and describes it as the same merge, so the result does not depend on this. The order stays own state first and account copy second, which matters because the header says that order decides between copies equal in every respect. In `loadSnapshot` the account copy has to stay in the memory, so one copy of it remains and everything else is moved.

`Merge::merge(incoming, std::move(own))` would avoid even that last copy. I leave it alone, because it examines only the records that the incoming state names. I would have to check that a record the snapshot does not name can never come out differently from a merge of two whole states. One remaining copy per snapshot load is a fair price for not depending on that.

For the tombstones I want a mirror: a copy of the account's tombstones that is taken at the first batch applied and then brought up to date after each merge. A merge reports changed lines through `MergedLines`, but those keys accumulate over the whole pass and may be absent altogether, so they do not say what one batch did to the tombstones. Comparing the mirror with the merged map answers exactly that question.

The comparison can be a single walk. Both maps are `std::map` with the same string ordering, so two iterators can advance together. An entry of the merged map that the mirror lacks or holds with other stamps counts as written, and an entry that only the mirror holds counts as gone. The present code searches the earlier map once for every merged tombstone, so this also replaces a lookup per entry by a step. The walk still visits every tombstone for each batch, and I do not claim that the cost becomes proportional to the batch.

The derived tombstones are then the written ones that the batch does not hold identically. That is the same condition as in `derivedTombstones`, which keeps an entry when neither `before` nor `batch` holds an equal one. `LinePass.cpp` calls that public function as well, so its signature and its meaning must stay. I express it through the same comparison, so that the rule exists once and the two users cannot drift apart.

A small case shows the equivalence. The account copy holds `events/a` and `trackers/b`, the batch brings a tombstone `events/c`, and the merge itself makes `occurrences/o`. Today two entries are copied and four are searched for, and only `occurrences/o` is derived. With the mirror, the walk finds `events/c` and `occurrences/o` written, and the batch accounts for the first, so again only `occurrences/o` is derived. The mirror then holds all four entries, and the next batch starts from it without a copy.

Entries that disappear need the same care. Merging lets a strictly newer record survive its tombstone, so a merge can probably drop a tombstone from the account copy. If the mirror kept it, a later merge that produced the identical tombstone again would look like no change, and the state would not receive it. The mirror therefore removes what is gone before it takes over what was written.

The lifetime of the mirror is the other risk. It is valid only while nothing except the applying of batches changes the account copy. Starting over and loading a snapshot both replace that copy, and after each of them the reading loop takes a new turn with a fresh listing. I create the mirror inside the turn, just before the entries are walked, so it can never outlive the account copy it describes. It copies nothing until the first batch is really applied, which means that an empty listing, or one with only void entries, costs nothing.

`applyBatch` is declared in the header and has no parameter for a mirror, and the header stays as it is. The work moves into a function local to this file that takes the mirror, and the loop calls it directly. `applyBatch` remains as the form for a single batch, with a mirror of its own. Within the merge the order is unchanged: account copy first, then the state, then the derived tombstones into the state if there are any.

As for failures, moving from `report.state` means that an exception inside a merge would leave the report without it. The merge functions are documented as not failing, which leaves running out of memory. `PassCancelled.hpp` says that what a pass had reached is dropped after a failure, so nobody should rely on the report at that point. No error code and no place where the token is looked at is touched.

The existing expectations should hold unchanged, since every result is meant to be the same. What deserves a test is a listing with several batches in which a later one makes a derived tombstone, and one in which a tombstone goes away and comes back. In both cases the report should equal the one obtained by applying the batches through separate listings, because each listing then starts with a new mirror. A reading that loads a snapshot between two groups of batches would pin down that the mirror does not survive the load.

@@ -3,7 +3,9 @@
  * whatever makes a listing unusable for this memory, lists again after each such step, and only
  * then applies the entries in order, moving the cursor entry by entry. loadSnapshot fills in where
  * batches are gone or cannot be read. Progress is kept in the report alone, and a caller must look
- * at needsUpdate afterwards, because a stop at a newer version returns normally.
+ * at needsUpdate afterwards, because a stop at a newer version returns normally. A long journal
+ * means many small batches against a large account copy, so whole states are moved where they are
+ * given up, and the batches of one listing share a single copy of the account's tombstones.
  */
 #include "core/cloud/CloudError.hpp"
 #include "core/cloud/PassCancelled.hpp"
@@ -12,6 +14,9 @@
 #include "core/merge/Merge.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace norvalle {
 
@@ -19,6 +24,106 @@
 
 CloudError passFailure(const char* code) {
     return CloudError(code, 500);
+}
+
+// `state` becomes the merge of itself followed by `other`. A braced list would copy both states
+// twice; here a caller that gives `other` up moves it in and nothing is copied.
+void mergeAfter(GlobalState& state, GlobalState other) {
+    std::vector<GlobalState> states;
+    states.reserve(2);
+    states.push_back(std::move(state));
+    states.push_back(std::move(other));
+    state = Merge::merge(std::move(states));
+}
+
+// How one tombstone map differs from an earlier one. Both lists point into the compared maps and
+// are good only as long as those stay unchanged.
+struct TombstoneChanges {
+    // In the later map: new keys, and known keys whose tombstone is another one.
+    std::vector<const TombstoneMap::value_type*> written;
+    // In the earlier map: keys the later one no longer has.
+    std::vector<TombstoneMap::const_iterator> gone;
+};
+
+// Both maps are sorted alike, so one walk through the two side by side finds every difference.
+TombstoneChanges changesBetween(const TombstoneMap& earlier, const TombstoneMap& later) {
+    TombstoneChanges changes;
+    auto old = earlier.begin();
+    for (const auto& line : later) {
+        while (old != earlier.end() && old->first < line.first) {
+            changes.gone.push_back(old);
+            ++old;
+        }
+        const bool known = old != earlier.end() && old->first == line.first;
+        if (!known || old->second != line.second) {
+            changes.written.push_back(&line);
+        }
+        if (known) {
+            ++old;
+        }
+    }
+    for (; old != earlier.end(); ++old) {
+        changes.gone.push_back(old);
+    }
+    return changes;
+}
+
+// The written tombstones that the batch does not hold identically: the merge made them itself.
+TombstoneMap derivedFrom(const TombstoneChanges& changes, const TombstoneMap& batch) {
+    TombstoneMap derived;
+    for (const auto* line : changes.written) {
+        const auto found = batch.find(line->first);
+        if (found == batch.end() || found->second != line->second) {
+            derived.insert(*line);
+        }
+    }
+    return derived;
+}
+
+// The account copy's tombstones as they were before the latest merge. They are copied once and
+// then kept up to date with the changes alone, so a mirror serves only while nothing but
+// mergeBatch touches the account copy.
+class TombstoneMirror {
+public:
+    // To be called before each merge; only the first call copies.
+    void follow(const TombstoneMap& account) {
+        if (!held_) {
+            held_ = account;
+        }
+    }
+
+    // To be called after the merge of `batch`: returns the tombstones the merge derived and
+    // brings the mirror level with `account`.
+    TombstoneMap advance(const TombstoneMap& account, const TombstoneMap& batch) {
+        const TombstoneChanges changes = changesBetween(*held_, account);
+        TombstoneMap derived = derivedFrom(changes, batch);
+        // A tombstone left behind here would hide its own return in a later batch.
+        for (const auto& old : changes.gone) {
+            held_->erase(old);
+        }
+        for (const auto* line : changes.written) {
+            held_->insert_or_assign(line->first, line->second);
+        }
+        return derived;
+    }
+
+private:
+    std::optional<TombstoneMap> held_;
+};
+
+// Merges one batch into the account copy and the state of the report.
+void mergeBatch(JournalReport& report, const GlobalState& batch, TombstoneMirror& mirror) {
+    // Must come before the merge below changes the account copy.
+    mirror.follow(report.memory.account.tombstones);
+    report.accountLines.merge(batch, report.memory.account);
+    report.stateLines.merge(batch, report.state);
+    GlobalState derived;
+    derived.tombstones = mirror.advance(report.memory.account.tombstones, batch.tombstones);
+    // The state's lines can differ from the account copy's, so its own merge need not have made
+    // these tombstones; they are passed on to keep the two in step.
+    if (!derived.tombstones.empty()) {
+        report.stateLines.merge(derived, report.state);
+    }
 }
 
 // A void seq that the memory applied: after the loaded snapshot, up to the cursor,
@@ -39,7 +144,8 @@
 
 // Nothing the device has seen is lost: the old account copy goes into the state first.
 void JournalPass::startOver(JournalReport& report, std::int64_t epoch) const {
-    report.state = Merge::merge({report.state, report.memory.account});
+    // The memory is replaced below, so its account copy can be given up here.
+    mergeAfter(report.state, std::move(report.memory.account));
     report.stateLines.changedWhole();
     report.memory = JournalMemory::initial();
     // Taking over the listing's epoch keeps the next turn of the loop from starting over once more
@@ -52,33 +158,13 @@
 // counts as derived too.
 TombstoneMap JournalPass::derivedTombstones(const GlobalState& merged, const GlobalState& before,
                                             const GlobalState& batch) {
-    auto holds = [](const GlobalState& state, const std::string& key, const Tombstone& tombstone) {
-        const auto found = state.tombstones.find(key);
-        return found != state.tombstones.end() && found->second == tombstone;
-    };
-    TombstoneMap derived;
-    for (const auto& [key, tombstone] : merged.tombstones) {
-        if (!holds(before, key, tombstone) && !holds(batch, key, tombstone)) {
-            derived.emplace(key, tombstone);
-        }
-    }
-    return derived;
-}
-
+    return derivedFrom(changesBetween(before.tombstones, merged.tombstones), batch.tombstones);
+}
+
+// For a batch on its own; readJournal shares one mirror among the batches of a listing.
 void JournalPass::applyBatch(JournalReport& report, const GlobalState& batch) const {
-    // Only the tombstones of the account copy before the batch are read afterwards.
-    GlobalState before;
-    // Must be copied before the merge below changes the account copy.
-    before.tombstones = report.memory.account.tombstones;
-    report.accountLines.merge(batch, report.memory.account);
-    report.stateLines.merge(batch, report.state);
-    GlobalState derived;
-    derived.tombstones = derivedTombstones(report.memory.account, before, batch);
-    // The state's lines can differ from the account copy's, so its own merge need not have made
-    // these tombstones; they are passed on to keep the two in step.
-    if (!derived.tombstones.empty()) {
-        report.stateLines.merge(derived, report.state);
-    }
+    TombstoneMirror mirror;
+    mergeBatch(report, batch, mirror);
 }
 
 // The order of the checks matters. The epoch comes first, since the cursor means nothing in
@@ -140,6 +226,9 @@
             listing = relist(report.memory.cursor);
             continue;
         }
+        // Made anew for each listing: the steps that lead to another one may replace the account
+        // copy, and the mirror would no longer match it.
+        TombstoneMirror mirror;
         std::optional<std::int64_t> unreadable;
         for (const JournalEntry& entry : listing.entries) {
             if (listing.voided.contains(entry.seq)) {
@@ -165,7 +254,7 @@
                 continue;
             }
             const auto& document = std::get<JournalBatch::Document>(outcome);
-            applyBatch(report, document.state);
+            mergeBatch(report, document.state, mirror);
             // Versions 1, 3, 2 leave 3, which storeSnapshot then writes into the snapshot.
             memory.version = std::max(memory.version, document.version);
             memory.cursor = entry.seq;
@@ -213,7 +302,8 @@
     // Seqs up to the new base are ruled out by wasApplied already, so they need not be kept.
     std::erase_if(memory.skipped, [&](std::int64_t seq) { return seq <= snapshot->seq; });
     memory.version = document.version;
-    report.state = Merge::merge({report.state, memory.account});
+    // The memory keeps its account copy, so this one is copied; the state is moved.
+    mergeAfter(report.state, memory.account);
     report.stateLines.changedWhole();
     report.loadedSnapshot = true;
     return true;
